When a reader delivers packages without a duration, the stream threads pass them on with none, so consumers cannot tell how long a picture or a block of sound lasts. It also spoils the start of a stream: the reserved key frame is placed one duration before the next package, so with a duration of 0 both get the same time stamp. Please give such packages a sensible duration wherever the spacing of the stream's packages or its announced frame or sample rate can tell it. Durations that the reader does supply must stay as they are.

The duration of a package is whatever the reader put into it. HandleStreamPackage checks the session and then goes on to the first-package bookkeeping without ever looking at `package.duration`. A live source often cannot say how long a package lasts, and then the field holds 0. The later conversion to microseconds probably only scales the value, so 0 stays 0 all the way to the consumer.

The more visible damage is in PushReservedKeyFrame. It moves the reserved key frame by `next.pts - next.duration - key.pts`, which is meant to put it just before the package that follows. If `next.duration` is 0, the key frame lands exactly on `next.pts`. Two pictures then carry one presentation time, and a consumer that expects rising stamps probably trips over that.

Take a video stream with a time base of 1/90000 that announces 25 frames per second. The reserved key frame has pts 90000, and the next package has pts 180000 and duration 0. Today the move is 90000 ticks, and the key frame ends at 180000, the same value as its successor. With a duration of 3600 ticks filled in first, the move is 86400 and the key frame ends at 176400, which is 40 ms earlier.

There are two sources for a missing duration. One is what the stream announces: the frame rate for video, or the samples per frame and the sample rate for audio. The other is the distance between the decode times of its packages. I want both, because the announced figures are there from the first package but can be wrong or absent, while the spacing reflects what the sender really does but needs a few packages.

So the measured spacing wins once there are three spacings, and until then the announced figures apply. Suppose a camera announces 25 frames per second but sends 15, again at 1/90000. Its first three packages get 3600 ticks, and from the fourth on they get the true 6000. If neither source gives anything yet, the duration stays as the reader left it. I prefer that to an invented constant.

The spacing is the median of up to nine recent values rather than the last one or the mean. A package lost on the way doubles one spacing, and a jump of the stamps can produce an enormous one. A mean would carry either for a while, whereas the median ignores an isolated outlier. With an even number of values I take the lower middle one, so the result is always a spacing that really occurred.

A stream with a millisecond time base shows why this works with rounded stamps too. With decode times 0, 33, 67 and 100, the spacings are 33, 34 and 33. The fourth package gets 33 ticks, which is 33 ms. If that stream announces no frame rate, the first three packages have nothing to go by when they arrive.

Only decode times are usable for pictures, because with B-frames the pts goes back and forth. If a video package has no dts, I record the absent value as the last one, so that the next spacing is skipped and does not span two packages. Sound comes in one order, so for audio the pts can stand in for an absent dts. A stamp that goes back or repeats adds no spacing and only becomes the new starting point.

The right place to fill the duration is HandleStreamPackage, directly after the session check. At that point the package has not yet been reserved, held, dropped or sent, so one call serves all of those paths. Doing it at the moment of stamping would be too late for PushReservedKeyFrame, which reads `next.duration` in source ticks beforehand. Every package taken there counts for the spacing, including the ones dropped at the start, so a measurement is often ready when sending begins.

Held packages deserve a second look. ReleaseHeld sends them after their source has settled, and by then the spacing may be known although it was not when they arrived. Filling a still missing duration just before SendStamped helps the first packages of a stream that announces nothing. A held package that already got a duration keeps it, because the fill does nothing for a value above 0.

The reserved key frame needs its own line. The main thread can probably reserve one too, and such a copy never passes through HandleStreamPackage. Since the key frame is placed `next.duration` before the next package, that same value is its natural duration when it has none. If the next package has no known duration either, both stay at 0 and the placement is what it is now.

The measurement belongs to one stream in one open of the source. A new session may bring another time base and unrelated stamps, so I clear the spacing there, but after the ReleaseHeld call that still serves the previous session. FollowRecord clears it as well when the thread moves to another stream. A move in the middle of one open, with packages still held, could give them the new stream's spacing. A thread seems to be made for one stream number, so I do not expect that case, but it should be checked.

The spacing can live in the thread's own state, since each stream thread handles its packages alone, and it needs no lock there. The helpers are plain functions beside `KindOf`, and the class's interface does not change. The cost per package is one subtraction, plus a partial sort of at most nine numbers for the packages that need it.

A test should pin down the key frame case at 25 frames per second, with the key frame 40 ms before its successor, and the switch from the announced to the measured duration at the fourth package. It should also cover one doubled spacing that leaves the result alone, a video package without dts, and a supplied duration that comes through unchanged. For a held start without announced figures, it should check that the first packages leave with the measured duration. Existing checks that feed packages with duration 0 next to a reserved key frame are worth a look, because that placement is meant to differ.

@@ -7,6 +7,8 @@
 #include "core/debuglog.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +23,10 @@
 // waking a sleeping thread costs more than the package itself.
 constexpr auto kBurstGap = std::chrono::microseconds(1000);
 constexpr auto kBurstSpin = std::chrono::microseconds(50);
+// The spacing of a stream's packages is the median of the last few; fewer than the needed number
+// tell nothing, for one of them may span a lost package.
+constexpr size_t kSpacingsKept = 9;
+constexpr size_t kSpacingsNeeded = 3;
 
 // value x num x 1000000 / den, truncated, without overflow.
 int64_t TicksToUs(int64_t value, const AVRational &timeBase)
@@ -36,6 +42,73 @@
     if (timeBase.den == 0)
         return 0;
     return std::llround(static_cast<double>(timeBase.num) * static_cast<double>(value) * 1000000.0 / timeBase.den);
+}
+
+// A length of time in ticks, rounded to the nearest; 0 for a time base that cannot be used.
+int64_t SecondsToTicks(double seconds, const AVRational &timeBase)
+{
+    if (timeBase.num <= 0 || timeBase.den <= 0)
+        return 0;
+    return std::llround(seconds * timeBase.den / timeBase.num);
+}
+
+// How far apart the packages of one stream are in decode time, in ticks of its time base.
+struct stPackageSpacing
+{
+    std::array<int64_t, kSpacingsKept> recent{};
+    size_t count = 0;
+    size_t next = 0;
+    int64_t last = TYX_NOPTS_VALUE;
+
+    // Takes the decode time of the next package. After an absent one the spacing starts anew, so
+    // that none spans two packages; a stamp that does not advance gives none.
+    void Take(int64_t decodeTicks)
+    {
+        if (decodeTicks != TYX_NOPTS_VALUE && last != TYX_NOPTS_VALUE && decodeTicks > last) {
+            recent[next] = decodeTicks - last;
+            next = (next + 1) % recent.size();
+            count = std::min(count + 1, recent.size());
+        }
+        last = decodeTicks;
+    }
+
+    // The median, which a lost package or a jump of the stamps leaves alone; 0 while unknown.
+    int64_t Ticks() const
+    {
+        if (count < kSpacingsNeeded)
+            return 0;
+        std::array<int64_t, kSpacingsKept> sorted = recent;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+        std::nth_element(sorted.begin(), middle, sorted.begin() + static_cast<std::ptrdiff_t>(count));
+        return *middle;
+    }
+};
+
+// What a package lasts by the figures its stream announces, in ticks; 0 when they do not tell.
+int64_t AnnouncedDuration(const stReadStreamState &state, const FramePackage &package)
+{
+    if (package.mediaType == TYX_MEDIA_AUDIO) {
+        const double samples = package.audioSamples > 0 ? package.audioSamples : state.info.frameSize;
+        double sampleRate = package.sampleRate;
+        if (sampleRate <= 0.0 && state.estimate)
+            sampleRate = state.estimate->sampleRate;
+        return samples > 0.0 && sampleRate > 0.0 ? SecondsToTicks(samples / sampleRate, state.info.timeBase) : 0;
+    }
+    const double frameRate = state.estimate ? state.estimate->frameRate : 0.0;
+    return frameRate > 0.0 ? SecondsToTicks(1.0 / frameRate, state.info.timeBase) : 0;
+}
+
+// Gives a package without a duration the one its stream suggests, in ticks: the measured spacing
+// before the announced figures, which a sender need not keep to. One the reader gave stays, and
+// so does a missing one that nothing tells yet.
+void FillDuration(const stPackageSpacing &spacing, const stReadStreamState &state, FramePackage &package)
+{
+    if (package.duration > 0)
+        return;
+    const int64_t measured = spacing.Ticks();
+    const int64_t ticks = measured > 0 ? measured : AnnouncedDuration(state, package);
+    if (ticks > 0)
+        package.duration = ticks;
 }
 
 int32_t KindOf(int32_t mediaType)
@@ -61,6 +134,7 @@
     bool firstPushed = false;
     uint32_t session = 0;          // the open whose packages the thread handles
     int64_t waitingForKey = 0;     // video packages dropped this session before its first key frame
+    stPackageSpacing spacing;      // of the stream served, in this session
     std::shared_ptr<StrmPrcsThdPrmtrs> record;
     std::vector<FramePackage> batch;  // the packages taken from the queue at once
     // Packages of a source settling on new stamps, in their order, unstamped: they go out once the
@@ -148,6 +222,7 @@
         thread.keyPending = true;
         thread.piADTC = piADTC;
         thread.moved = true;
+        thread.spacing = stPackageSpacing{};
     } else if (thread.moved) {
         thread.piADTC = piADTC;
         thread.keyPending = true;
@@ -214,7 +289,15 @@
         thread.session = state->session;
         thread.keyPending = true;
         thread.waitingForKey = 0;
-    }
+        thread.spacing = stPackageSpacing{};
+    }
+    // Every package counts for the spacing, dropped ones too. Pictures may be out of order by
+    // their pts, so only sound may stand in with it for an absent dts.
+    const bool ptsInOrder = package.mediaType == TYX_MEDIA_AUDIO;
+    thread.spacing.Take(package.dts == TYX_NOPTS_VALUE && ptsInOrder ? package.pts : package.dts);
+    // Before the package is reserved, held or sent: a reserved key frame is placed by the duration
+    // of the package that follows it.
+    FillDuration(thread.spacing, *state, package);
     if (!thread.firstReceived) {
         thread.firstReceived = true;
         TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%x]The 1st paket[pts=%lld,dts=%lld] of stream[%x] received at[%lld]...",
@@ -325,6 +408,9 @@
     TYX_LOG(6, L"MultiStrmMediaReadWorker[%s:%x]Single-stream-proc thread[SubNo=%d]Before convert, Pts of key frame was [%lld] and new read pkt pts is [%lld], duration=%lld.",
             m_name.c_str(), m_workerId, thread.subNo, static_cast<long long>(key.pts), static_cast<long long>(next.pts),
             static_cast<long long>(next.duration));
+    // It lasts until the package it is placed before.
+    if (key.duration <= 0)
+        key.duration = next.duration;
     if (next.pts != TYX_NOPTS_VALUE && key.pts != TYX_NOPTS_VALUE) {
         // Moved to just before the package; its dts moves with it, so that it keeps its pts-dts
         // difference.
@@ -366,10 +452,13 @@
             break;
         // One that no package of its source could place (the source ended first) goes nowhere.
         const stSourceMapping mapping = clock.MappingOf(held.epoch);
-        if (m_pushingStopped || !mapping.IsSet())
+        if (m_pushingStopped || !mapping.IsSet()) {
             FreeFramePackage(held.package);
-        else
+        } else {
+            // The packages that came during the wait may tell a duration that was unknown before.
+            FillDuration(thread.spacing, *held.state, held.package);
             SendStamped(thread, *held.state, held.package, mapping, 0);
+        }
     }
     thread.held.erase(thread.held.begin(), thread.held.begin() + static_cast<std::ptrdiff_t>(released));
     if (thread.record)
